On PostgreSQL, a demo database whose build fails partway can leave a half-made schema that blocks the next attempt, and a negative row count with replace set costs the existing schema before it is refused. A failed build should leave no new schema and report its original error, and a negative count should be refused before anything is touched.

In the PostgreSQL branch of `DemoDatabase::Create`, `Build` runs outside any `try`. From that call on, only a failing `before_commit` hook leads to `DROP SCHEMA`. `Build` does not work in one transaction, though: it probably commits the empty tables before it starts on the rows, so rolling back the rows leaves the tables in place. The next call without `replace` then finds the schema and refuses to run. The second problem is order. Only the ERP version is checked at the top of `Create`, and `Build` refuses a negative row count itself, which is after the old schema has been dropped.

I put `Build` and the hook under the same `try`, so that either failure drops the schema. Making `Build` a single transaction would be the other route, but the table creation manages its own transaction, and `Build` is also called directly on open connections, so I leave it alone. For the same reason, `Build` keeps its own row check and `Create` repeats it with the same message. The drop becomes `DROP SCHEMA IF EXISTS`, because `Build` may fail before any schema exists. If the drop itself fails, for example because the connection is lost, I swallow that error, so the caller gets the first one. This also applies to a failing hook, where today an error from the drop would replace the hook's own error.

Take options `{7, -1, true}` on a database that already has the schema. Today the version passes, the schema is dropped, and only then is the count refused, so the old data is gone. With the new check the same error arrives before a connection is opened. With `{7, 200, false}` on an empty database and an insert that fails midway, today the error leaves empty tables behind. Afterwards the schema is dropped and the insert's error still reaches the caller.

One visible difference is that a negative count is now reported ahead of an existing target, for SQLite files too. An unknown version still comes first, and a successful run does the same work as before. A schema already replaced does not come back if the build fails later, because its drop precedes `Build`. Tests should pin down that a negative count with `replace` leaves the existing schema intact, and that a failure inside `Build` leaves no schema and surfaces its own error.

@@ -501,6 +501,9 @@
 void DemoDatabase::Create(const DatabaseTarget& target, const Options& options,
                           const std::function<void()>& before_commit) {
   ErpSchema::Tables(options.erp_version);  // an unknown version fails before anything is touched
+  // So does a negative row count, which Build would refuse only after the old schema is dropped.
+  if (options.rows < 0)
+    throw AppError(kUnexpectedError, "", "The number of demo stock records cannot be negative");
   // On PostgreSQL, an existing schema is replaced only when replace is set. The old schema is
   // dropped with everything in it before the new one is built.
   if (target.kind == DatabaseTarget::Kind::PostgreSQL) {
@@ -519,16 +522,19 @@
                            " already has a schema \"scheme\"; replace it explicitly");
       connection.Execute(std::string("DROP SCHEMA ") + TableCatalogue::kOwner + " CASCADE");
     }
-    Build(connection, options);
-    // Build has already committed by this point, so a failing hook is undone by dropping the whole
-    // schema just built.
-    if (before_commit) {
+    // Build commits the tables before it writes the rows, so a failure in it, like a failing hook,
+    // is undone by dropping the whole schema.
+    try {
+      Build(connection, options);
+      if (before_commit) before_commit();
+    } catch (...) {
       try {
-        before_commit();
+        connection.Execute(std::string("DROP SCHEMA IF EXISTS ") + TableCatalogue::kOwner +
+                           " CASCADE");
       } catch (...) {
-        connection.Execute(std::string("DROP SCHEMA ") + TableCatalogue::kOwner + " CASCADE");
-        throw;
+        // The first error is the one to report, not that of the clean-up.
       }
+      throw;
     }
     return;
   }
